The export preview can come out one pixel smaller than the box allows, even when the picture's proportions fit the box exactly. It should fill the limiting side of the box completely and keep the other side exact, so the preview leaves no stray gap at an edge.

showPreview computes a double scale as the smaller of the two box-to-picture ratios, multiplies both picture sides by it and casts the products to int. The ratio is usually not representable in binary, so multiplying it back can give a value just below the intended whole number. The cast then drops the fraction, and the side loses a pixel.

A box of 256 by 256 with a picture of 392 by 196 shows this. The scale is 256/392, and 392 times that double is about 255.99999999999997, so the width becomes 255. The height suffers in the same way and becomes 127 instead of 128. With integer arithmetic, 256 * 196 is less than 256 * 392, so the width is the limiting side and takes 256 directly. The height is 196 * 256 / 392, which is exactly 128.

Rounding the products instead of truncating them would also cure this example, but it would change the sizes of pictures whose other side really has a fraction, and the preview sizes should move only where the present result is wrong. Adding a small epsilon before the cast would hide the cause behind an arbitrary constant. Comparing cross products and dividing once needs neither, and integer division still truncates a genuine fraction. The products can exceed an int for large boxes and pictures, so I compute them in std::int64_t. I also include <algorithm> for std::max and <cstdint> for the type.

The early return on a handle of 0 stays ahead of the divisions, and a loaded surface has positive sides, so there is no division by zero. The minimum of 1 pixel is still needed: a 4000 by 2 picture in a 200 by 100 box gives a height of 0 before the clamp, and the preview is 200 by 1 both now and afterwards. Small pictures are still enlarged to the box, as they are today. Both the JPEG and the PNG window call showPreview, so both benefit. A test should pin the 392 by 196 case at 256 by 128, its upright counterpart at 128 by 256, and the very flat picture at a height of 1.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/RunError.h"
 #include "ui/frame/FileDialogs.h"
@@ -48,13 +50,20 @@
     // A handle of 0 means the load failed, and the preview box keeps what it showed before.
     if (m_picture.hDib() == 0)
         return;
-    // Keep the picture's proportions inside the box.
-    const double scale = std::min(static_cast<double>(box->width()) / m_picture.Width(),
-                                  static_cast<double>(box->height()) / m_picture.Height());
+    // Keep the picture's proportions inside the box. The limiting side takes the box's full length
+    // and the other follows in integers: a floating-point scale can land just below a whole number
+    // and lose a pixel.
+    const std::int64_t boxWidth = box->width();
+    const std::int64_t boxHeight = box->height();
+    const std::int64_t pictureWidth = m_picture.Width();
+    const std::int64_t pictureHeight = m_picture.Height();
+    const bool widthLimits = boxWidth * pictureHeight <= boxHeight * pictureWidth;
+    const std::int64_t fittedWidth = widthLimits ? boxWidth : pictureWidth * boxHeight / pictureHeight;
+    const std::int64_t fittedHeight = widthLimits ? pictureHeight * boxWidth / pictureWidth : boxHeight;
     // A picture far wider than the box could round one side to 0, so each side is at least 1
     // pixel.
-    const int width = std::max(1, static_cast<int>(m_picture.Width() * scale));
-    const int height = std::max(1, static_cast<int>(m_picture.Height() * scale));
+    const int width = static_cast<int>(std::max<std::int64_t>(1, fittedWidth));
+    const int height = static_cast<int>(std::max<std::int64_t>(1, fittedHeight));
     box->setPixmap(QPixmap::fromImage(imageFromSurface(m_picture.Resample(height, width))));
 }
 
